Several checks in the firmware dialog tests can pass or crash for the wrong reason. Some read the last recorded question, message or file request without first making sure one exists. The cancelled browse would pass even if no chooser opened. The running-update test only totals the "Don't close up the update!" warnings, so one silent action can be masked by another that warns when it should not. These tests should fail cleanly when an expected prompt is missing, tie each warning to its action, confirm that Start is ignored during an update, and pin how many questions are asked.

The tests for this dialog judge it largely by its prompts: which question it asked, which message it showed, whether it opened the file chooser. The test form records these in `questions`, `messages` and `fileRequests` instead of opening real boxes. That is a good basis, but several checks look only at the end of a record or at its total. Such a check says less than it appears to, and in some cases it cannot fail properly at all.

The first weakness is reading the end of a record that may be empty. The browse test calls `form_->fileRequests.back()` straight after `OnBrowse`. `fileRequests` is a `std::vector`, so if the dialog made no request, `back()` is undefined behaviour. `form_->questions.last()` after `OnFactoryReset` and after `OnStart` has the same problem, and so has `form_->messages.last()` after the refused `close()`. A regression that drops a prompt would then probably abort the test program, and the remaining tests would not run. Comparing the count first turns that into an ordinary failure with an actual and an expected value, because `QCOMPARE` returns from the test function when it fails.

The second weakness is the cancelled choice. The present lines call `Dialog().OnBrowse()` and then compare the file field with `file`. The field already held `file` before that call, so an `OnBrowse` that did nothing would pass. The new lines confirm that the fresh form has no request yet, then expect exactly one after the click. They also compare the updater's `FirmwarePath()` with `file`, because the updater is what loads the firmware, and a cancelled choice that emptied its path while leaving the field alone would otherwise go unnoticed.

The third weakness is the total in the running-update test. The test performs a refused close, an Escape, a Browse and a factory reset, and only then expects `guard` three times. Four actions and three warnings means one action must be silent, but nothing in the test says which. Suppose Escape starts to warn and Browse goes silent: the sequence is one, one, zero, one, the total is 3, and the present check passes. With a count after each action, the same behaviour fails right after Escape, where the count is 2 and the expected value is 1.

The split I expect is one warning each for the close, Browse and the reset, and none for Escape. The dialog's own description says that browse, factory reset and the close box only give this warning while an update runs. Those three account for the whole total of 3, so Escape has to contribute nothing. The stricter counts therefore follow from the total that the test already requires, and they demand no new behaviour from the dialog.

The same description says that Start is ignored during an update, and this test is the natural place to check it. I call `OnStart` once more while the update runs and expect the number of questions to stay at 1 and the warning count to stay at 1. If Start went through again, the most likely symptom would be a second backup question. I also check after the factory reset that there is still only one question, because a reset that asked for confirmation before refusing would be misleading to the user.

The question counts matter for the reset without a device as well. After the declined attempt there should be one question, and after the accepted attempt two, with the second equal to the first. That equality carries some meaning: if the dialog offered a backup with no processor connected, the last question would be a different one. The present lines check only the messages and the closing of the dialog there and would accept such an extra question. The check on the first question's opening words stays as it is and now runs only when a question exists.

For the two backup tests I pin the questions at both ends. A verified backup should leave the count at 1, so no doubt about the backup was raised on the way. In the failed case, the second start should bring the total to 4. I compare the third question by its opening words instead of requiring equality with the first, because the backup question names the destination and could include a dated file name that changes between the two starts. The failure question is a fixed text here, so comparing the fourth with the second is safe.

I considered a small helper that returns an empty string when a list has no last entry. It would avoid the crash, but it would not notice a surplus prompt, and an empty string in a failed `startsWith` explains little. Plain counts beside the existing checks solve both problems and match how the file already uses `size()` and `count(guard)`. For the vector I compare with `std::size_t{1}`, so both sides of `QCOMPARE` have the same type.

One point needs care: all the actions in the running-update test must happen while the update is still under way. The added `OnStart` and the counts are synchronous and involve no waiting, so they should not use up a noticeable part of that time. The existing checks all remain, including the one that Browse opens no chooser during the update. Nothing in the dialog itself has to change, since these expectations only spell out behaviour it already describes.

@@ -114,6 +114,9 @@
     // chosenFiles answers the next file chooser in place of a person.
     form_->chosenFiles << file;
     dialog.OnBrowse();
+    // One click makes one request. The count comes first: without a request there is no filter to
+    // read.
+    QCOMPARE(form_->fileRequests.size(), std::size_t{1});
     // The chooser's filter has to offer *.contr, even though the file chosen here ends in .dsp.
     QVERIFY(form_->fileRequests.back().filter.contains(QStringLiteral("*.contr")));
     QCOMPARE(dialog.FileField().text(), file);
@@ -125,8 +128,12 @@
     QVERIFY(Start());
     QCOMPARE(Dialog().FileField().text(), file);
     QCOMPARE(QString::fromStdString(Dialog().Updater().FirmwarePath()), file);
-    // A cancelled choice keeps the file.
+    // A cancelled choice keeps the file, in the updater and in the field. The new form has no file
+    // queued for its chooser, so the request it gets here comes back empty.
+    QVERIFY(form_->fileRequests.empty());
     Dialog().OnBrowse();
+    QCOMPARE(form_->fileRequests.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(Dialog().Updater().FirmwarePath()), file);
     QCOMPARE(Dialog().FileField().text(), file);
   }
 
@@ -136,12 +143,17 @@
     // no message and no close may follow.
     form_->answers = {false};
     Dialog().OnFactoryReset();
+    QCOMPARE(form_->questions.size(), 1);
     QVERIFY(form_->questions.last().startsWith(QStringLiteral("After restoring the factory")));
     QVERIFY(View().Dialogs().Firmware() != nullptr);  // No keeps the dialog open
     QVERIFY(form_->messages.isEmpty());
 
     form_->answers = {true};
     Dialog().OnFactoryReset();
+    // The same question once more and no other: without a device there are no presets to back up,
+    // so no backup is offered.
+    QCOMPARE(form_->questions.size(), 2);
+    QCOMPARE(form_->questions.last(), form_->questions.first());
     // With Yes and no device attached, exactly one message is shown, and the dialog is then
     // expected to close.
     QCOMPARE(form_->messages, QStringList{QStringLiteral("The device is not connected")});
@@ -168,17 +180,28 @@
     QTRY_VERIFY(dialog.Updater().Updating());
     const QString guard = QStringLiteral("Don't close up the update!");
 
+    // The guard is counted after each action, so that a silent one cannot hide behind another that
+    // warns when it should not.
     QVERIFY(!dialog.close());
+    QCOMPARE(form_->messages.count(guard), 1);
     QCOMPARE(form_->messages.last(), guard);
+    // Escape does nothing at all: no close and no warning.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(form_->messages.count(guard), 1);
+    // Start is ignored: it neither warns nor asks about a backup a second time.
+    QCOMPARE(form_->questions.size(), 1);
+    dialog.OnStart();
+    QCOMPARE(form_->questions.size(), 1);
+    QCOMPARE(form_->messages.count(guard), 1);
     const auto asked = form_->fileRequests.size();
     dialog.OnBrowse();
     // An unchanged count shows that Browse opened no file chooser during the update.
     QCOMPARE(form_->fileRequests.size(), asked);
+    QCOMPARE(form_->messages.count(guard), 2);
+    // The reset is refused with the guard alone, without its own question.
     dialog.OnFactoryReset();
-    // The guard has to have appeared three times across the refused close, Escape, Browse and
-    // reset.
     QCOMPARE(form_->messages.count(guard), 3);
+    QCOMPARE(form_->questions.size(), 1);
     QVERIFY(dialog.isVisible());
 
     QTRY_COMPARE_WITH_TIMEOUT(dialog.Updater().Outcome(), FirmwareOutcome::kSucceeded, 20000);
@@ -213,10 +236,13 @@
     dialog.Updater().SetFirmwarePath(FirmwareFile(QStringLiteral("unit.dsp"), 200).toStdString());
     form_->answers = {true};  // back up first
     dialog.OnStart();
+    QCOMPARE(form_->questions.size(), 1);
     QVERIFY(form_->questions.last().startsWith(QStringLiteral("Back up the device's six presets")));
     QVERIFY(form_->questions.last().contains(folder));
     QTRY_COMPARE_WITH_TIMEOUT(dialog.Updater().Outcome(), FirmwareOutcome::kSucceeded, 20000);
     QVERIFY(dialog.Backup().Verified());
+    // A backup that worked leads to the update without a further question.
+    QCOMPARE(form_->questions.size(), 1);
     const QString backup = BackupIn(folder);
     QVERIFY2(QFileInfo(backup).fileName().startsWith(QStringLiteral("vantor-backup-")),
              qPrintable(backup));
@@ -252,6 +278,11 @@
     form_->answers = {true, true};  // the same, and this time go on
     dialog.OnStart();
     QTRY_COMPARE_WITH_TIMEOUT(dialog.Updater().Outcome(), FirmwareOutcome::kSucceeded, 20000);
+    // The second start asked both questions again instead of keeping the earlier answers. The
+    // backup question is compared by its opening words, as it names where the backup goes.
+    QCOMPARE(form_->questions.size(), 4);
+    QVERIFY(form_->questions[2].startsWith(QStringLiteral("Back up the device's six presets")));
+    QCOMPARE(form_->questions[3], form_->questions[1]);
     // Going on without a backup leaves it unverified even though the update succeeded.
     QVERIFY(!dialog.Backup().Verified());
   }
